The round-trip test for the Draco mesh encoder does not notice wrong connectivity. It compares the number of decoded faces with the source, then matches points to points, so a mesh whose triangles join the wrong points, or whose triangles are wound the other way round, passes as long as the count and positions agree. The test should compare the triangles themselves, in both directions, by the positions of their corners and with their winding, within the tolerance that positions already get. The existing count and position checks must stay.

The round-trip test asks two questions about a decoded mesh today. The first is whether num_faces() equals the triangle count that read_obj derives from the OBJ text. The second is whether every decoded point has a source position within step, and every source position a decoded point. Neither question looks at which points a face joins, so the connectivity of the mesh goes unchecked.

The cause begins in the reader. For an f line, read_obj counts the corner words and adds corners - 2 to a size_t, and the words themselves are thrown away. The test therefore has no expected triangles to compare with, even if it wanted to. The matcher has the same limit from the other side, because count_unmatched accepts Vec3 values only.

A small square shows the gap. Take the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the faces f 1 2 3 and f 1 3 4. Suppose the decoded mesh had the triangles 1 2 3 and 1 2 4 instead. The face count is 2 on both sides, and all four positions are found in both directions, so the present checks report nothing although half of the square is covered wrongly.

With triangles compared, the same mesh fails. The triangle 1 2 4 runs (0,0,0), (1,0,0), (0,1,0). Of the source triangles that start at (0,0,0), one has (1,1,0) as its third corner, which is off by 1 in x, and the other has (1,1,0) as its second corner, which is off by 1 in y. A tolerance of 1/2047 of the width accepts neither, so one decoded triangle is unmatched. In the other direction, source triangle 1 3 4 is unmatched too.

I can't compare faces by index, because Draco is free to reorder points and faces when it encodes. Positions are the identity that survives, up to quantisation, and the matcher already copes with that. So I describe a triangle by its three corner positions as nine floats in winding order, and compare those. Comparing only centroids would need less code, but it would lose the winding, and different triangles can share a centroid.

The encoder may also start a face at a different corner: a source triangle 1 2 3 can properly come back as 2 3 1. I handle this by listing each reference triangle three times, once from each corner, while the triangles being looked up stay as they are. Rotating by three floats moves the first corner to the end and leaves the cyclic order alone. The triangle 1 3 2 is not among those three listings, so a flipped face counts as unmatched unless its corners lie so close together that the tolerance cannot tell them apart.

Sorting the corners into a canonical order looks simpler, but it is fragile. Two corners with nearly equal x can swap places once they are quantised, and a correct triangle would then miss its counterpart. Sorting would discard the winding as well. Listing the three rotations costs more memory, but no rounding can change its outcome.

For the search itself I want to keep the grid and not write a second matcher. If count_unmatched becomes a template over the number of floats, Vec3 is the case of three and a triangle the case of nine. The cell is still chosen from the first three floats, which are the whole point in one case and the first corner in the other. The argument for the 27 cells still holds, because a match requires the first corner to be within the tolerance. The comparison then covers all floats with the same inclusive bound per float as now, so results for points don't change.

The reader has to keep the corners. std::stol reads a leading sign and digits and stops at the slash, so 1, 1/2 and 1//3 all give position 1. A negative index counts back from the positions read so far, so it has to be turned into an absolute index while the line is being read. Positions are looked up only after the whole text has been read, because a face may stand ahead of its vertices. The lookup goes through at(), so a bad index throws std::out_of_range and does not read beyond the vector.

The fan stays the rule for larger faces. A line such as f 1/1/1 2/2/2 3/3/3 4/4/4 adds 2 to the count today. It will give the triangles 1 2 3 and 1 3 4, which is still two, and a face with fewer than three corners still gives none. The equality check on num_faces() therefore keeps its meaning with source.triangles.size(). Draco's own reader probably splits larger faces as a fan too. The generated meshes consist of triangles according to their header, so this only matters if the bunny has larger faces.

The tolerance needs no widening. The header of draco_encode_obj states that positions are quantised to 11 bits, and rounding moves a coordinate by at most half a step. Each corner of a proper decoded triangle is therefore well within one step of its source corner, and the comparison applies the bound to each float separately, not to a sum over the triangle. The nine-float check is therefore as safe from float error as the three-float one.

Both directions are worth checking here, for the same reason as with positions. Looking up decoded triangles in the source finds invented or rewired faces, and looking up source triangles in the decoded mesh finds lost ones, including the case where another face is duplicated and the count still agrees. The point checks and the equality of counts stay in place, since they give a more specific failure when only positions or the number of faces go wrong. Each new check carries the label like its neighbours, so a failure says which mesh it belongs to.

@@ -34,6 +34,25 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+// The x, y and z of three corners, in winding order.
+using Triangle = std::array<float, 9>;
+
+Triangle make_triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+}
+
+// Lists each triangle three times, once from each of its corners. The winding stays, so a flipped
+// triangle is not among them.
+std::vector<Triangle> from_every_corner(const std::vector<Triangle>& triangles) {
+  std::vector<Triangle> turned;
+  turned.reserve(3 * triangles.size());
+  for (Triangle t : triangles)
+    for (int turn = 0; turn < 3; ++turn) {
+      turned.push_back(t);
+      std::rotate(t.begin(), t.begin() + 3, t.end());
+    }
+  return turned;
+}
 
 // The bunny of glmark2-data: 35k positions, no texture coordinates or
 // normals.
@@ -64,17 +83,19 @@
   return std::move(mesh).value();
 }
 
-// The OBJ's positions and its triangle count (an n-corner face is a fan of
+// The OBJ's positions and its triangles (an n-corner face is a fan of
 // n - 2 triangles), read here without Draco.
 struct ObjFacts {
   std::vector<Vec3> positions;
-  size_t triangles = 0;
+  std::vector<Triangle> triangles;
 };
 
-// Looks only at v and f lines. Corner words are counted, not parsed, so 1, 1/2 and 1//3 all count
-// as one; a four-corner face adds 2 triangles and a face with fewer than three adds none.
+// Looks only at v and f lines. Of a corner word only the position index is read, so 1, 1/2 and 1//3
+// all mean position 1; a four-corner face adds 2 triangles and a face with fewer than three adds none.
 ObjFacts read_obj(const std::string& text) {
   ObjFacts facts;
+  // Per face, the zero-based position indices of its corners.
+  std::vector<std::vector<long>> faces;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -86,24 +107,37 @@
       words >> p[0] >> p[1] >> p[2];
       facts.positions.push_back(p);
     } else if (key == "f") {
-      size_t corners = 0;
-      for (std::string corner; words >> corner;) ++corners;
-      if (corners >= 3) facts.triangles += corners - 2;
-    }
-  }
+      const long seen = static_cast<long>(facts.positions.size());
+      std::vector<long> corners;
+      for (std::string corner; words >> corner;) {
+        // stol stops at the slash. A negative index counts back from the latest position.
+        const long index = std::stol(corner);
+        corners.push_back(index < 0 ? seen + index : index - 1);
+      }
+      faces.push_back(corners);
+    }
+  }
+  // Looked up only now, because a face may stand ahead of its vertices.
+  const std::vector<Vec3>& at = facts.positions;
+  for (const std::vector<long>& face : faces)
+    for (size_t i = 2; i < face.size(); ++i)
+      facts.triangles.push_back(make_triangle(at.at(face[0]), at.at(face[i - 1]), at.at(face[i])));
   return facts;
 }
 
-// Every point of `points` lies within `tolerance` (per axis) of some point of
-// `reference`: a grid of tolerance-sized cells keeps this linear.
-size_t count_unmatched(const std::vector<Vec3>& points, const std::vector<Vec3>& reference, float tolerance) {
-  std::map<std::tuple<long, long, long>, std::vector<Vec3>> grid;
+// Counts the items of `points` that have no item of `reference` within
+// `tolerance` in every float. An item is a Vec3 or a Triangle; a grid of
+// tolerance-sized cells over its first three floats keeps this linear.
+template <size_t N>
+size_t count_unmatched(const std::vector<std::array<float, N>>& points,
+                       const std::vector<std::array<float, N>>& reference, float tolerance) {
+  std::map<std::tuple<long, long, long>, std::vector<std::array<float, N>>> grid;
   // The tolerance must be above zero. Rounding down keeps cells equally wide across zero: with
   // tolerance 1, -0.5 falls into cell -1 and 0.5 into cell 0.
   auto cell = [&](float v) { return static_cast<long>(std::floor(v / tolerance)); };
-  for (const Vec3& r : reference) grid[{cell(r[0]), cell(r[1]), cell(r[2])}].push_back(r);
+  for (const auto& r : reference) grid[{cell(r[0]), cell(r[1]), cell(r[2])}].push_back(r);
   size_t unmatched = 0;
-  for (const Vec3& p : points) {
+  for (const auto& p : points) {
     bool found = false;
     // Two values at most one tolerance apart lie in the same or adjoining cells, so these 27 cells
     // hold every possible match.
@@ -112,9 +146,9 @@
         for (long dz = -1; dz <= 1 && !found; ++dz) {
           auto it = grid.find({cell(p[0]) + dx, cell(p[1]) + dy, cell(p[2]) + dz});
           if (it == grid.end()) continue;
-          for (const Vec3& r : it->second)
-            if (std::abs(r[0] - p[0]) <= tolerance && std::abs(r[1] - p[1]) <= tolerance &&
-                std::abs(r[2] - p[2]) <= tolerance) {
+          for (const auto& r : it->second)
+            if (std::equal(r.begin(), r.end(), p.begin(),
+                           [&](float a, float b) { return std::abs(a - b) <= tolerance; })) {
               found = true;
               break;
             }
@@ -142,7 +176,7 @@
     const ObjFacts source = read_obj(obj);
     const auto mesh = decode(encode(obj));
     // Equality rather than a lower bound: neither a dropped nor an added triangle passes.
-    EXPECT_EQ(mesh->num_faces(), source.triangles) << label;
+    EXPECT_EQ(mesh->num_faces(), source.triangles.size()) << label;
 
     const draco::PointAttribute* position = mesh->GetNamedAttribute(draco::GeometryAttribute::POSITION);
     ASSERT_NE(position, nullptr) << label;
@@ -166,6 +200,16 @@
     // source positions that were lost.
     EXPECT_EQ(count_unmatched(decoded, source.positions, step), 0u) << label;
     EXPECT_EQ(count_unmatched(source.positions, decoded, step), 0u) << label;
+
+    // Points alone do not show which of them a face joins, so the triangles are matched as well.
+    std::vector<Triangle> triangles;
+    for (draco::FaceIndex f(0); f < mesh->num_faces(); ++f) {
+      const draco::Mesh::Face& face = mesh->face(f);
+      triangles.push_back(make_triangle(decoded[face[0].value()], decoded[face[1].value()], decoded[face[2].value()]));
+    }
+    // A decoded face may start at another corner than its source; turning one side covers that.
+    EXPECT_EQ(count_unmatched(triangles, from_every_corner(source.triangles), step), 0u) << label;
+    EXPECT_EQ(count_unmatched(source.triangles, from_every_corner(triangles), step), 0u) << label;
   }
 }
 
